RowCache relinks a held node to the front of its list in two places, once when a row is found and once when the least recently used node is reused, with slightly different code. Keep that relinking in one place so the two cannot drift apart, with unchanged behaviour.

RowCache keeps its nodes in a singly linked list ordered by last use, so a node that is used again has to be unlinked and put at m_pFirst. Both find and takeNode do this by hand through a Node** that points at the link to the node. In find the link is replaced by (*pp)->pNext. In takeNode it is replaced by nullptr, which is correct only because the while loop has just stopped at the node whose pNext is null. The operation is the same, but a reader has to work that out, and a later change to the list handling would have to be made twice.

I put the two exchanges into one small function that takes the front pointer and the link. It uses the general form, (*pp)->pNext, because for the last node that value is nullptr anyway. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. Node is private in RowCache, so a free function cannot name it. A function template in an unnamed namespace can still deduce it from its arguments. With the relinking reduced to one call, the loop in find can return directly on a match and no longer needs the inverted test with continue.

The case to check is pp == &m_pFirst, where the link and the front pointer are the same object. The first exchange then sets m_pFirst to the second node, and the second exchange stores that node in p->pNext and puts p back in front, so the order stays as it was. With a single node, m_pFirst is null for a moment and then p again, with a null pNext. The adjustment of m_nLow and m_nHigh in takeNode still follows the move and reads the same p->nRow.

For a list holding rows 7, 5, 3, find(5) gives the order 5, 7, 3 under both the present and the new code. Starting again from 7, 5, 3, reusing the last node puts the node of row 3 before 7 and 5 either way, and its nRow then becomes -1. A test should pin down which rows have to be read again after a sequence of requests that hits the first, a middle and the last node, and it should include a capacity of one.

@@ -14,14 +14,23 @@
     while (m_pFirst) delete std::exchange(m_pFirst, m_pFirst->pNext);
 }
 
+namespace {
+
+// Takes the node that *pp points to out of its place in the list, and puts it at the front.
+template <class Node>
+Node* moveToFront(Node*& pFirst, Node** pp) noexcept {
+    Node* p = std::exchange(*pp, (*pp)->pNext);
+    p->pNext = std::exchange(pFirst, p);
+    return p;
+}
+
+}  // namespace
+
 // The node of the row, moved to the front.
 RowCache::Node* RowCache::find(int32_t nRow) noexcept {
     if (nRow < m_nLow || nRow > m_nHigh) return nullptr;
     for (Node** pp = &m_pFirst; *pp; pp = &(*pp)->pNext) {
-        if ((*pp)->nRow != nRow) continue;
-        Node* p = std::exchange(*pp, (*pp)->pNext);
-        p->pNext = std::exchange(m_pFirst, p);
-        return p;
+        if ((*pp)->nRow == nRow) return moveToFront(m_pFirst, pp);
     }
     return nullptr;
 }
@@ -42,8 +51,7 @@
     if (!m_pFirst) return nullptr;
     Node** pp = &m_pFirst;
     while ((*pp)->pNext) pp = &(*pp)->pNext;
-    Node* p = std::exchange(*pp, nullptr);
-    p->pNext = std::exchange(m_pFirst, p);
+    Node* p = moveToFront(m_pFirst, pp);
     if (p->nRow >= 0 && p->nRow == m_nLow) ++m_nLow;
     if (p->nRow >= 0 && p->nRow == m_nHigh) --m_nHigh;
     p->nRow = -1;
